Changing the data folder, or going back to the default one, leaves existing projects in the old folder. The activity log does not say so. It records that the folder changed, but not which folder was in use before or that projects are still in it, so a user whose project list is suddenly empty has nothing to go by.

When readable projects stay behind in a different folder, the log should also say how many there are and where. The existing entries keep their wording, the methods' answers stay as they are, and a broken storage setting must still be repairable by setting or resetting the folder.

Both `set_storage_directory` and `reset_storage_directory` call their storage function, return its failure if there is one, and record a single success entry. The entry for a set names `paths->root_directory`, which is the new folder, and the entry for a reset only says that the default folder is in use again. Neither arm looks at the root before the call, so by the time it writes the entry, the old location is no longer known to it.

This matters because changing the root moves and copies nothing: data under the previous root stays there, unseen until the root returns to it. Suppose the root is `/data/clipmora` with three readable projects and the user chooses `/mnt/media`. Today the log gets `Đã đổi thư mục dữ liệu sang /mnt/media` and nothing about the three projects. With the new lines it also gets `3 dự án vẫn nằm trong thư mục cũ /data/clipmora, không được chuyển theo.` A reset from `/mnt/media` with two readable projects in it likewise adds an entry with the count 2 and that path, provided the default folder is a different one.

The old root has to be captured before the storage call, so I add `projects_before_change`, which resolves the root and counts the rows of `list_project_summaries`. I could check whether the projects folder is empty instead, which is cheaper, but a stray file would then count as a project and the user would get no number. Listing probably reads each project's file, which is acceptable for something done as rarely as changing the data folder. Damaged files are not part of the count, because only `rows` is used.

The lookup must never block the change. A broken settings file makes `resolve_storage_root` fail until the root is set or reset, so returning that failure would shut off the very repair the user needs. `projects_before_change` therefore answers `std::nullopt` when either step fails, and the arm carries on exactly as before, just without the extra entry. Resolving the root also creates its data folders if they are missing. I accept that, since the same happens whenever the storage settings are shown.

Choosing the folder that is already in use must not claim that projects were left behind. Comparing texts is not reliable here: the set path is stored in canonical form, while the default data folder may be reached through a symbolic link. So `record_left_behind` resolves the root again after the change and asks `std::filesystem::equivalent` whether both paths are the same folder. If that check reports an error, nothing is recorded, because a missing hint is better than a false one.

The extra entry is written only after the storage function has succeeded, so a refused folder leaves no trace of a move that did not happen. I place it just before the success entry rather than after it. Logs are read newest first, so the change itself stays on top, with the note about the projects directly beneath it. The level is `info`, since nothing has gone wrong, and the area is the storage label that both arms already use. A failure to write the entry is ignored like that of any other activity entry.

I keep the note as a separate entry instead of extending the two success messages. Their texts stay as they are, and someone with no projects in the old folder sees the same log as today. Adding the old folder to the encoded answer would be another way, but that changes what the interface receives for a matter that belongs in the activity log. The opening comment of the file needs a sentence too, because these two arms now do more than call one storage function.

Tests should save a project, set another root, and expect the `info` entry with count 1 and the old path beneath the success entry; a reset should behave the same way. Setting the current folder again, or leaving an old folder without projects, should add only the success entry. With a broken settings file, both methods should still succeed and record no count, and a refused directory should record neither entry.

@@ -4,9 +4,17 @@
  * unchanged, and otherwise answers with the encoded record, a path string or null. Activity
  * entries go through `record`, and only after the storage step has succeeded, so a failed step
  * leaves no success entry behind. The folder-opening arms first work out a path from the storage
- * root or the project id and then pass it to `open_in_explorer`.
+ * root or the project id and then pass it to `open_in_explorer`. The arms that change the storage
+ * root first look at the projects in the old one, so that the log can say what stays there; a
+ * failure of that look is dropped and never stops the change.
  */
 #include "methods/storage_arms.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/message_format.h"
 #include "core/utf8_text.h"
@@ -36,6 +44,35 @@
   record_activity(context.services.directories, context.project_folder, level, area, message);
 }
 
+// The storage root just before a change, with the number of readable projects in it.
+struct PreviousRoot {
+  std::filesystem::path folder;
+  std::size_t project_count = 0;
+};
+
+// None when the root cannot be resolved or listed. The caller goes on without it: setting or
+// resetting the root is also how a broken settings file is repaired.
+std::optional<PreviousRoot> projects_before_change(const DispatchContext& context) {
+  auto root = resolve_storage_root(context.services.directories);
+  if (!root) return std::nullopt;
+  auto summaries = list_project_summaries(context.services.directories);
+  if (!summaries) return std::nullopt;
+  return PreviousRoot{*root, summaries->rows.size()};
+}
+
+// Called after a successful change: logs how many projects stay in the previous root, unless it
+// had none or is still the root, possibly under another path.
+void record_left_behind(const DispatchContext& context, const std::optional<PreviousRoot>& previous) {
+  if (!previous || previous->project_count == 0) return;
+  auto root = resolve_storage_root(context.services.directories);
+  if (!root) return;
+  std::error_code error;
+  if (std::filesystem::equivalent(previous->folder, *root, error) || error) return;
+  record(context, "info", kStorageArea,
+         fill_message("{} dự án vẫn nằm trong thư mục cũ {}, không được chuyển theo.",
+                      {std::to_string(previous->project_count), path_text(previous->folder)}));
+}
+
 // Turns a plain status into a method answer: null JSON on success, the status's failure otherwise.
 Result<JsonValue> null_or_failure(const Status& status) {
   if (!status) return status.failure();
@@ -80,8 +117,11 @@
 }
 
 Result<JsonValue> set_storage_directory(DispatchContext& context, DirectoryParams params) {
+  const auto previous = projects_before_change(context);
   auto paths = set_storage_root(context.services.directories, params.directory);
   if (!paths) return paths.failure();
+  // Logged first, so that the change itself stays the newest entry.
+  record_left_behind(context, previous);
   // The message names `paths->root_directory` from the returned paths, so it shows the folder
   // actually in use after the change.
   record(context, "success", kStorageArea, fill_message("Đã đổi thư mục dữ liệu sang {}", {paths->root_directory}));
@@ -89,8 +129,10 @@
 }
 
 Result<JsonValue> reset_storage_directory(DispatchContext& context) {
+  const auto previous = projects_before_change(context);
   auto paths = reset_storage_root(context.services.directories);
   if (!paths) return paths.failure();
+  record_left_behind(context, previous);
   record(context, "success", kStorageArea, "Đã dùng lại thư mục dữ liệu mặc định.");
   return encode_result(*paths);
 }
